When someone moves up out of a folder on the sample or instrument library page, the file list always starts at its first row. They lose their place and must search a long listing again. The list should instead select the subfolder they came from, scrolled into view.

Relist in its four-argument form reads the folder again when Browser.Directory differs from Browser.OldDirectory, or when Force is set, and then calls FillList. FillList puts the names into the list box and selects the first one, whichever folder was shown before. That suits entering a new folder, but after a step up the first row says nothing about where the user was. With OldDirectory "/data/samples/drums/" and Directory "/data/samples/", and rows "/", "..", "bass" and "drums", the present lines leave ItemIndex at 0. The new lines set it to 3.

Both folders are known in Relist before the reread, so I work out the name there. It has to happen first, because a successful reread probably brings OldDirectory up to date. I compare the two paths after Globals::CorrectFilePath, so that both should end in a slash and a prefix match falls on a whole folder name. OpenFolder looks like the obvious place, but it is not given the list box, and FillList should keep its simple contract of selecting the first row.

The name is the first path component below the new folder, so a jump of several levels works too: from "/data/samples/drums/" to "/" the name is "data". The drive list and entering the page also relist, so the same rule applies when they lead to a folder above the last one. A forced relist of the same folder gives an empty name, as does a move into a subfolder or a sibling, and the first row stays selected. The same happens when the name is not among the rows, for example because the folder has been deleted. The entries of an opened library do not belong to the folder tree, so they get no name either.

The selected row must also be visible, so TopIndex is set to half the list's Height above it, but not below 0. With Height 35, row 60 gives TopIndex 43 and row 3 gives 0. A test should pin down the one-level step, the jump to the root, a sibling folder whose name begins with the other's name, and a forced relist that keeps row 0.

@@ -145,6 +145,14 @@
 bool LibraryRelisted(bool Done) {
   if (!Done) Dialog::CreateOKDialog("The directory reader thread couldn't suspended. Please try again!");
   return Done;
+}
+
+// The entry of Directory that leads back towards Left, or "" when Left does not lie below Directory:
+// from /a/b/c/ up to /a/ it is "b".
+std::string LibraryWayBack(const std::string& Left, const std::string& Directory) {
+  const std::string from = Globals::CorrectFilePath(Left), to = Globals::CorrectFilePath(Directory);
+  if (from.size() <= to.size() || from.compare(0, to.size(), to) != 0) return "";
+  return from.substr(to.size(), from.find('/', to.size()) - to.size());
 }
 }  // namespace
 
@@ -322,13 +330,22 @@
   // Only the folder is compared here; a changed filter alone needs Force to get through.
   if (Browser.Directory == Browser.OldDirectory && !Force) return;
   try {
+    std::string back;
     if (Library) {
       if (!Relist(Browser, Library())) return;
     } else {
+      // Taken before the reread, while OldDirectory still names the folder being left.
+      back = LibraryWayBack(Browser.OldDirectory, Browser.Directory);
       // A folder that does not exist leaves the old rows and OldDirectory in place.
       if (!Globals::IsFolder(Globals::CorrectFilePath(Browser.Directory)) || !Relist(Browser, Force)) return;
     }
     FillList(Browser, List);
+    // After a move up the folder just left is selected, about halfway down the box in a long list.
+    const auto row = std::find(List->Items.begin(), List->Items.end(), back);
+    if (!back.empty() && row != List->Items.end()) {
+      List->ItemIndex = int32_t(row - List->Items.begin());
+      List->TopIndex = std::max(List->ItemIndex - List->Height / 2, 0);
+    }
   } catch (const std::exception&) {
   }
 }
